The settings-file fuzz target for the system identity is harder to read and extend than it should be. Each expectation is written as its own negated condition followed by an abort, so a reader has to invert it to learn what must hold. The location of the settings file is also split between the temporary root's setup and the fuzz entry point. Please tidy this up so that the expectations read as positive statements and the settings file's location is decided in one place. Keep every existing check, and accept and reject exactly the same inputs as today.

This target does two jobs: it puts arbitrary bytes into a settings file below a private root, and it checks what `ConfiguredSystemIdentity` makes of them. Both jobs are correct today, so this is purely a matter of structure. What I want to fix is that the same knowledge is spelled out several times, and that the checks are phrased backwards.

The file location is the first case. The `SystemRoot` constructor creates `root_ / "etc"`, and the fuzz entry point separately builds `root.path() / "etc" / "quillet-system-identity"`. The two have to agree: if only one changed, the `std::ofstream` would fail to open. Nothing checks the stream, so the target would then carry on without any settings file and test very little. One member holding the full path, with the folder derived from it through `parent_path()`, removes that possible mismatch.

Once `SystemRoot` knows the path, writing the file belongs there too. The entry point currently opens a bare block only so that the stream is closed before `fromSettings` reads the file. A `writeSettings` member function gives the same guarantee through its own scope, because the stream is destroyed when the function returns. It keeps the binary and truncating open mode, so a short input following a long one leaves no stale tail. I keep `path()`, since `fromSettings` takes the root and not the file. `writeSettings` can be `const` because it changes the disk and not the object, which suits the `static const` root.

The second case is the abort pattern. The `mkdtemp` result, the settings loop, the build text and the unknown sysctl name all use `if (bad) std::abort();`, with the bad condition in all but the first being a chain of negations joined by `||`. A small `require(bool)` helper lets me write each one as the condition that must hold. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and a fuzz build with that macro defined would then check nothing. A function is also enough here; a macro would only add trouble with commas in template arguments.

Inverting these conditions needs some care. The build check must still test the pointer first, so it becomes `text != nullptr && !text->empty() && text->back() == '\0'`, and short-circuiting protects the dereference just as the `||` chain does now. For `kern.hostname`, the present code asks `holds_alternative<int>` and then calls `std::get<int>`. Comparing the result with a `std::variant<std::string, int>` that holds `ENOENT` says the same in one step, because variant equality requires both the same alternative and the same value. A string result or any other errno value still aborts.

`trimmed` has the same shape on a smaller scale: an early `return false`, an early `return true`, and a lambda comparing against three characters. I make the three characters a `std::string_view` and return one positive condition after the empty case. The empty case has to stay ahead of `front()` and `back()`. I considered `find_last_of` compared with `size() - 1`, but for an empty string both sides are `npos`, so an empty value would look untrimmed. The view is built from a literal and its length excludes the terminating NUL, so a value that begins or ends with a NUL byte still counts as trimmed, as it does now.

Take a settings entry with key `osversion` and value `23A344`. Today `trimmed` is true for both and the key contains no `=`, so none of the three negated terms fires and the loop continues. With the new form all three positive terms are true and `require` returns. If the parser let through the value `23A344\r`, the present code finds a carriage return at `back()` and aborts; the new code finds that character in the view, `trimmed` returns false, and `require` aborts. An empty value passes in both forms.

One visible difference is that the abort is now raised inside `require`, so a crash stack has one more frame above the failing check. The caller's frame still identifies which expectation broke, so I accept that. The size limit and the two id queries, whose results are only discarded, keep their present form.

No new test is needed, as this target is itself the test. What is worth confirming is that it builds and that any existing corpus replays without an abort. The inputs I would make sure to include are an empty file, a line with an empty value, a value ending in a carriage return, and a value with a NUL byte at its end, since those reach the edges of `trimmed`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/SystemIdentity.h"
@@ -18,15 +19,21 @@
 
 namespace {
 
-// A private system root with an etc folder, removed when the process ends.
+// Ends the process, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A private system root with the settings file below it, removed when the process ends.
 class SystemRoot final {
  public:
   SystemRoot() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillet-fuzz-identity-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    require(::mkdtemp(pattern.data()) != nullptr);
     root_ = pattern;
-    fs::create_directory(root_ / "etc");
+    settingsFile_ = root_ / "etc" / "quillet-system-identity";
+    fs::create_directory(settingsFile_.parent_path());
     // The environment wins over the file: the file alone is what this process reads.
     for (const char* variable : {"QUILLET_OS_BUILD", "QUILLET_ICONSERVICES_USER", "QUILLET_ICONSERVICES_UID",
                                  "QUILLET_ADMIN_GROUP", "QUILLET_ADMIN_GID"})
@@ -38,16 +45,23 @@
   }
   const fs::path& path() const { return root_; }
 
+  // Makes these bytes the whole content of the settings file; the file is closed on return.
+  void writeSettings(const uint8_t* data, size_t size) const {
+    std::ofstream file(settingsFile_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
  private:
   fs::path root_;
+  fs::path settingsFile_;
 };
 
 // Lines end at line feeds; spaces, tabs and carriage returns are trimmed from both ends of a key and a value.
 bool trimmed(const std::string& text) {
-  if (text.find('\n') != std::string::npos) return false;
+  constexpr std::string_view blanks = " \t\r";
   if (text.empty()) return true;
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  return !space(text.front()) && !space(text.back());
+  return text.find('\n') == std::string::npos && blanks.find(text.front()) == std::string_view::npos &&
+         blanks.find(text.back()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -55,19 +69,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const SystemRoot root;
   if (size > 64 * 1024) return 0;
-  {
-    std::ofstream file(root.path() / "etc" / "quillet-system-identity", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  root.writeSettings(data, size);
   const auto identity = ConfiguredSystemIdentity::fromSettings(root.path());
-  for (const auto& [key, value] : identity->settings()) {
-    if (!trimmed(key) || !trimmed(value) || key.find('=') != std::string::npos) std::abort();
-  }
+  for (const auto& [key, value] : identity->settings())
+    require(trimmed(key) && trimmed(value) && key.find('=') == std::string::npos);
   const auto build = identity->sysctlString("kern.osversion");
   const std::string* text = std::get_if<std::string>(&build);
-  if (text == nullptr || text->empty() || text->back() != '\0') std::abort();
-  const auto other = identity->sysctlString("kern.hostname");
-  if (!std::holds_alternative<int>(other) || std::get<int>(other) != ENOENT) std::abort();
+  require(text != nullptr && !text->empty() && text->back() == '\0');
+  const std::variant<std::string, int> unknownName = ENOENT;
+  require(identity->sysctlString("kern.hostname") == unknownName);
   (void)identity->iconServicesUserID();
   (void)identity->adminGroupID();
   return 0;
